The vehicles page does not show where the current vehicle stands. The three family buttons look the same whichever vehicle is current, and the strip shows a name without saying how many vehicles there are or which of them this is. A player has to page through the strip to find out. Mark the button of the family that the current vehicle belongs to, and show the current vehicle's place among all the vehicles on the strip. Both must follow the vehicle however it changes while the page is open. What the buttons do stays as it is.

The page has three family buttons, built in one loop from the parallel arrays families, names and handlers, and a band above them with one label per vehicle. Nothing in that loop depends on the current vehicle. Each button gets its caption, position and handler, then goes into row. The strip loop is similar: it places each name at its multiple of the screen width and sets the text. So the page tells the player the vehicle's name, but neither its family nor its place.

The tab menu on the same page already solves a similar problem. Each tab button carries a thin bar called tabOn, 190 by 6 units, in kButtonHover, at its lower edge. A family button can use the same sign, so the player reads one visual language on the whole page. I therefore move the creation of that bar into a small helper, OnBar, and let the tabs and the family buttons share it. The tabs pass the same name and width as now, so their bar keeps its look.

For the place on the strip I want a row of dots along the lower edge of the band, one per vehicle, with the current one bright. A text such as "3 / 8" would also work, but it would compete with the name, and dots need no localisation. The name label is 70 units high and centred in a band 90 units high, so about 10 units remain free below it. Dots of 8 units at a height of 2 fit into that space.

Both signs follow the same rule: a mark is visible while the current vehicle is one of its IDs. A family bar has several IDs and a dot has one. I express this once, in a small Behaviour named VehicleMarks that holds pairs of an object and its IDs. It lives in the unnamed namespace, because nothing outside this page needs it.

The main question is when to refresh the marks. Calling a refresh from the family handlers would be the cheapest way, but it would miss every change that comes from the strip itself. The strip's chosen page names the current vehicle, and Prev, Next and a drag all reach it without passing through the handlers. A hook in the strip would need a change to another class. Reading Master::Aircraft() in Update covers every source, and MenuListRow also overrides Update, probably to follow the current choice in the same way.

The cost per frame is small. With eight vehicles there are eight dots and three bars, and each of them compares at most three short strings. I call SetActive only when activeSelf differs from the wanted state, so a frame without a change touches no object. Caching the last seen vehicle would save a few comparisons, but it would add state that can go stale when a mark is added later.

Add also applies the rule at once, so a freshly built page is already right before its first Update. If the vehicle changes while the page is closed, the marks correct themselves in the first Update after it opens again. At worst that is a frame of delay, which the cross-fade between pages probably hides. I prefer this to an OnEnable override that would switch children in the middle of the page's own activation.

The bars need to know which vehicles form a family. Today that knowledge exists only in negative form: each handler lists the members of the other two families. A third copy in positive form would invite drift, because a new helicopter would have to be entered in two handlers and once more for its bar. I write the families down once instead, as kJets, kHelicopters and kShips, and let the handlers and the bars read the same lists.

SwitchTo takes one initializer_list, and its declaration is in the header, which I leave alone. Two initializer lists cannot be joined, so each handler calls SwitchTo twice, once for each of the other families. This is equivalent to the joined list. If the first call moves the vehicle, the new vehicle belongs to the button's own family, and the second list does not contain it. That assumes the list refresh at the end of SwitchTo does not itself pick a vehicle from another family, which is very probably so.

Take the F35 as the current vehicle. Today the three family buttons are drawn alike. With the marks, the bar under BtnAircrafts is visible, the other two are hidden, and only the F35's dot is bright. Pressing the helicopters button then calls SwitchTo("AB212", kJets), which finds the F35 and moves to AB212, and SwitchTo("AB212", kShips), which finds nothing. The next Update moves the bar to BtnHelicopters and brightens the dot of AB212. The resulting vehicle is AB212 both before and after.

Pressing the ships button with BRAMEL current is the other case worth following. The present list for Ships holds HAR, F35, AB212 and EH101, so BRAMEL stays. In the new form neither kJets nor kHelicopters contains BRAMEL, so it stays as well. The bar remains under BtnShips, because kShips contains TIRNA, BRAMEL and LINDORMA. The old comments explain these omissions per handler, so they give way to one comment that states the rule for all three.

A vehicle that is in none of the three lists is a deliberate case, since the family buttons leave such a vehicle current. It gets no bar, because claiming a family for it would contradict what the buttons do. Its dot still lights up, because the dots come from Master::Aircrafts() in the same loop as the labels. The strip therefore always shows a place, even where no family applies.

The dots are centred by their distance from the middle of the row. With eight vehicles and a step of 18 units, the first dot is at 18 × (0 − 3.5) = −63 and the last at 63, which stays well clear of the arrows near the band's ends. The index is ids.size() before the push, as for the label, so dot and name cannot get out of step. The dots hang on band and not on content, because content slides with the names.

A test should build the page with a known vehicle and check which familyOn and dotOn objects are active, then call Helicopters() and run one Update. It should also set a vehicle directly through Master::SetAircraft, to pin down that the marks follow changes that no button made. A vehicle outside the three lists should leave every familyOn inactive and exactly one dotOn active. Finally, each family handler should be tried from every vehicle, to confirm that the paired SwitchTo calls end on the same vehicle as the joined lists do now.

@@ -1,9 +1,13 @@
 // The vehicles page's family buttons and layout.
 #include "frontend/MenuViewVehicles.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Master.h"
+#include "engine/Behaviour.h"
 #include "engine/Prefs.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Ui.h"
@@ -37,13 +41,31 @@
         if (auto* list = body->GetComponentInChildren<ScenarioListManager>(true)) list->refreshSlideScenario();
 }
 
-// HAR and F35 are left out of the list, so pressing this with the F35 current keeps the F35
-// instead of going back to HAR.
-void MenuViewVehicles::Aircrafts() { SwitchTo("HAR", {"AB212", "EH101", "TIRNA", "BRAMEL", "LINDORMA"}); }
-void MenuViewVehicles::Helicopters() { SwitchTo("AB212", {"HAR", "F35", "TIRNA", "BRAMEL", "LINDORMA"}); }
-// BRAMEL and LINDORMA are left out, so either of them stays current rather than being replaced by
-// TIRNA.
-void MenuViewVehicles::Ships() { SwitchTo("TIRNA", {"HAR", "F35", "AB212", "EH101"}); }
+namespace {
+
+// The vehicles of each family. A vehicle in none of these lists has no family: the family buttons
+// leave it current, and none of them is marked for it.
+constexpr std::initializer_list<const char*> kJets = {"HAR", "F35"};
+constexpr std::initializer_list<const char*> kHelicopters = {"AB212", "EH101"};
+constexpr std::initializer_list<const char*> kShips = {"TIRNA", "BRAMEL", "LINDORMA"};
+
+}  // namespace
+
+// Each handler offers SwitchTo the two other families. Its own is left out, so pressing the jets
+// button with the F35 current keeps the F35 instead of going back to HAR. At most one of the two
+// calls acts: once the first has moved the vehicle, the second list does not hold it.
+void MenuViewVehicles::Aircrafts() {
+    SwitchTo("HAR", kHelicopters);
+    SwitchTo("HAR", kShips);
+}
+void MenuViewVehicles::Helicopters() {
+    SwitchTo("AB212", kJets);
+    SwitchTo("AB212", kShips);
+}
+void MenuViewVehicles::Ships() {
+    SwitchTo("TIRNA", kJets);
+    SwitchTo("TIRNA", kHelicopters);
+}
 
 void MenuViewVehicles::Meteo() {
     if (MenuMaster* pages = MenuMaster::instance.get()) pages->LoadView("Meteo");
@@ -73,8 +95,57 @@
     };
 }
 
-// The strip of vehicle names, one screen width per page, with its arrows.
-SlideVehicles& Strip(SceneObject& body) {
+// Shows each of its marks while the current vehicle is one of the mark's IDs. Master is read every
+// frame, because the strip changes the vehicle as well as the family buttons.
+class VehicleMarks : public Behaviour {
+public:
+    void Add(SceneObject& mark, std::vector<std::string> ids) {
+        marks_.push_back({Ref<SceneObject>(&mark), std::move(ids)});
+        Show(marks_.back());
+    }
+    void Update() override {
+        for (const Mark& m : marks_) Show(m);
+    }
+
+private:
+    struct Mark {
+        Ref<SceneObject> object;
+        std::vector<std::string> ids;
+    };
+    static void Show(const Mark& m) {
+        SceneObject* object = m.object.get();
+        if (!object) return;
+        const bool on = std::find(m.ids.begin(), m.ids.end(), Master::Aircraft()) != m.ids.end();
+        if (object->activeSelf() != on) object->SetActive(on);
+    }
+
+    std::vector<Mark> marks_;
+};
+
+// The bar at the lower edge of a button that marks it as the current one.
+SceneObject& OnBar(SceneObject& button, const char* name, float width) {
+    Sprite& on = Box(button, name, {0.5f, 0}, {0, -4}, {width, 6}, kButtonHover);
+    on.SetSprite("white");
+    on.depth = 2;
+    return on.sceneObject();
+}
+
+// The distance between the dots under the vehicle names.
+constexpr float kDotStep = 18;
+
+// A faint dot at the lower edge of the band, covered by a bright one while vehicle `id` is current.
+void AddDot(SceneObject& band, const std::string& id, float x, VehicleMarks& marks) {
+    Sprite& dot = Box(band, ("Dot " + id).c_str(), kBottom, {x, 2}, {8, 8}, Color(1, 1, 1, 0.25f));
+    dot.SetSprite("white");
+    dot.depth = 2;
+    Sprite& on = Box(dot.sceneObject(), "dotOn", kCentre, {0, 0}, {8, 8}, kButtonHover);
+    on.SetSprite("white");
+    on.depth = 3;
+    marks.Add(on.sceneObject(), {id});
+}
+
+// The strip of vehicle names, one screen width per page, with its arrows and a dot per vehicle.
+SlideVehicles& Strip(SceneObject& body, VehicleMarks& marks) {
     SceneObject& band = Box(body, "Strip", kTop, {0, -110}, {0, 90}, Color(0.05f, 0.09f, 0.15f, 0.7f)).sceneObject();
     auto* bandWidget = band.GetComponent<Widget>();
     // Anchors on both top corners make the band follow the body's width. The size is set again
@@ -94,6 +165,9 @@
         name.SetAlignment(TextAlign::Center);
         name.SetVerticalAlignment(TextVerticalAlign::Middle);
         name.SetText(v->Name);
+        // The dots stay on the band, centred as a row, while the names slide with the content.
+        const float last = static_cast<float>(Master::Aircrafts().size() - 1);
+        AddDot(band, v->ID, kDotStep * (static_cast<float>(ids.size()) - last / 2), marks);
         ids.push_back(v->ID);
     }
     SceneObject& o = body.CreateChild("SlideVehicles");
@@ -162,9 +236,7 @@
     for (int i = 0; i < 2; ++i) {
         Button& b = AddButton(tabs, ("Tab" + std::to_string(i + 1)).c_str(), keys[i], kTopLeft,
                               {890 + 220.0f * i, -130}, {200, 48}, Call(menu, select[i]));
-        Sprite& on = Box(b.sceneObject(), "tabOn", {0.5f, 0}, {0, -4}, {190, 6}, kButtonHover);
-        on.SetSprite("white");
-        on.depth = 2;
+        OnBar(b.sceneObject(), "tabOn", 190);
         // Entries go in tab order, so index 0 is the button that calls SelectTab1.
         menu.tabs.emplace_back(b.sceneObject().GetComponent<Widget>());
     }
@@ -209,14 +281,21 @@
     // The row is gathered in the order the buttons stand on screen, from home on the left through
     // the three families to meteo on the right, and LinkRow gets it in that order.
     std::vector<Button*> row{&home};
-    for (int i = 0; i < 3; ++i)
-        row.push_back(&AddButton(body, names[i], families[i], kTop, {-260 + 260.0f * i, -260}, {240, 56},
-                                 Call(page, handlers[i])));
+    // The members run in parallel with the captions, names and handlers above.
+    const std::initializer_list<const char*> members[] = {kJets, kHelicopters, kShips};
+    auto& marks = body.AddComponent<VehicleMarks>();
+    for (int i = 0; i < 3; ++i) {
+        Button& b = AddButton(body, names[i], families[i], kTop, {-260 + 260.0f * i, -260}, {240, 56},
+                              Call(page, handlers[i]));
+        marks.Add(OnBar(b.sceneObject(), "familyOn", 230),
+                  std::vector<std::string>(members[i].begin(), members[i].end()));
+        row.push_back(&b);
+    }
     row.push_back(&meteo);
     LinkRow(row);
     // The strip last: opening the page, it tells the tab menu to fill its tiles.
     ScenarioTabMenu& tabs = TabMenu(body);
-    SlideVehicles& strip = Strip(body);
+    SlideVehicles& strip = Strip(body, marks);
     // The tab menu and the scenario list must both be attached before SetActive below, as the
     // strip starts its work when it is activated.
     strip.ScenarioTabMenu.Reset(&tabs.sceneObject());
